The churn tests cover hosts that close straight after connecting and hosts that send whole commands, but no host that breaks off partway through a package. Cover that case for both orderly closes and resets: the server must give back the connection's thread and descriptors. While such hosts stay connected, other hosts must still be answered. The accept error test also never checks that the server gives back what its connection used, and every test here should end with that check. When too many threads remain, the failure should name them, because a bare count does not show what leaked.

The header comment of these tests promises that every connection's thread and descriptors go with it, but it speaks only of hosts that connect and close at once. A real host can also disappear with half a package on the wire, because its cable is pulled or its process dies. The server's connection is then in a different state: it has read some bytes and is waiting for more. That is where a leak is most likely to hide, and nothing here exercises it.

The server gives each accepted connection its own thread, which ends when the socket closes, and the server then joins and deletes it. Each connection uses two descriptors. So the expectation for an unfinished package follows from the existing contract: once the host has gone, the thread must end whether or not the package was complete. I am not asking the program for any new behaviour.

Where the break falls matters, because the reading code probably treats the fixed part and the payload separately. I build one CheckConnection package with a payload of 1000 bytes and cut it after 1, 10, 39, 40, 41 and 539 bytes, and once more one byte before its end. A package without payload takes 40 bytes, so 39 stops just short of the fixed part, 40 stops exactly after it, and 41 leaves one byte of payload.

The way a host leaves matters as well. An orderly close reaches the server as an end of stream, while a reset reaches it as an error, and these are two paths to the same cleanup. I alternate them by round, with SO_LINGER set to zero for the resets. With 60 rounds, an even number, each of the seven breaks is closed 30 times and reset 30 times.

At the end of every round, one more host sends a whole command and waits for its reply. This shows that the server still answers in between. It also keeps the churn in step, because that host is accepted after the broken ones before it, so connections not yet accepted cannot pile up from one round to the next.

I considered lowering the descriptor limit to 256 here, as the first churn test does. I decide against it, because the server closes a connection at once when too few descriptors would remain. A host that sends into such a connection could then fail for a reason that has nothing to do with unfinished packages. The leak check does not need the low limit, since it compares the usage with the count taken before the test.

An example with numbers: suppose the baseline is 6 threads and the server never ended the thread of a host that broke off. The present tests would not notice, as none of them sends such a package. With the new case, 60 rounds of seven parts give 420 broken hosts, so about 426 threads would remain where at most 9 are allowed, and the test fails. With the server as it is described, the usage returns to the baseline and the test passes.

The second new case keeps the unfinished hosts connected. Five sets of the seven parts make 35 open connections, and while they wait, 50 other hosts each connect, get an answer and leave. With one thread per connection the waiting ones should not delay anybody. Afterwards I wait for the client count to return to 35, which shows that the server has removed the 50 others and kept the unfinished ones. Only then do the held hosts drop their connections.

I do not check that a held host receives no reply, nor that a package finished later is answered. Those are questions about the package protocol, while these tests are about what a connection costs and what it leaves behind. The new cases therefore rest only on connection lifetime and on the CheckConnection reply that the tests already rely on.

The final checks also need attention. Two tests end with the same sequence: a last host is answered, it disconnects, settle runs, and two comparisons follow. One of them takes the allowance from a local nSlack and the other writes 3 directly. Two more tests would mean two more copies, so I move the sequence into the fixture, which already owns the server and the baseline. The allowance stays 3 and the waiting time stays 10000 ms.

AcceptingResumesAfterAnAcceptError stops after its host has disconnected. It proves that accepting resumes, but not that the connection accepted afterwards is cleaned up. Calling the shared check after the disconnect closes that gap. One ordinary connection has to be given back there like any other, so I expect this to hold with the present server.

A failed thread comparison currently prints two numbers, for example 12 against 9. That says something leaked but not what. The helper threadNames() exists for failure messages, so I stream its result into the thread comparison. The names are gathered only when the comparison fails, so a passing run does no extra work. The descriptor comparison keeps its plain message, because there is no matching helper for descriptors.

One detail changes in the shared check. It returns the usage reached, which the first test prints, and ASSERT_TRUE cannot be used in a function that returns a value. I record a failed connection with EXPECT_TRUE and skip the command in that case. The test still fails, and it also goes on to report whether the threads and descriptors came back, which is useful to know when the server has stopped answering.

The checks in the middle of the first test keep their place. After the back-to-back phase it still waits for the usage to return and compares it before measuring nChurnMs, now through the shared check without the extra host. An additional connection there would add a command to a phase that measures only connecting and closing. The printed line still gets its values from cAfterChurn and cEnd, so its content stays the same.

@@ -1,6 +1,7 @@
 // Hosts that connect and close at once, over and over (health checks,
-// probes, reconnecting hosts): every connection's thread and descriptors go
-// with it, and the server keeps answering, with few descriptors to spare.
+// probes, reconnecting hosts), or leave in the middle of a package: every
+// connection's thread and descriptors go with it, and the server keeps
+// answering, with few descriptors to spare.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,45 @@
         ASSERT_GT(m_cBase.nDescriptors, 0);
     }
 
+    // Threads and descriptors allowed above the count taken in SetUp().
+    static constexpr int s_nSlack = 3;
+
+    // Waits until what the connections used is given back; the usage reached.
+    Usage expectGivenBack()
+    {
+        Usage cNow = settle(*m_pcServer, m_cBase, s_nSlack, 10000);
+        EXPECT_LE(cNow.nThreads, m_cBase.nThreads + s_nSlack) << "threads: " << threadNames();
+        EXPECT_LE(cNow.nDescriptors, m_cBase.nDescriptors + s_nSlack);
+        return cNow;
+    }
+
+    // One more host is answered, then everything is given back.
+    Usage expectAnswersAndGivesBack()
+    {
+        TestClient cLast;
+        bool bConnected = cLast.connectTo(m_pcServer->port());
+        EXPECT_TRUE(bConnected);
+        if (bConnected)
+        {
+            EXPECT_EQ(cLast.call("CheckConnection").baName, QByteArray("CheckConnectionOK"));
+            cLast.disconnect();
+        }
+        return expectGivenBack();
+    }
+
+    // The beginnings of one package with a payload, broken off within the
+    // 40 bytes before the payload, right after them, and within the payload.
+    static std::vector<QByteArray> unfinishedPackages()
+    {
+        const QByteArray baWhole = TestClient::package("CheckConnection", QByteArray(1000, 'x'));
+        std::vector<QByteArray> vecParts;
+        for (int nLength : {1, 10, 39, 40, 41, 539, static_cast<int>(baWhole.size()) - 1})
+        {
+            vecParts.push_back(baWhole.left(nLength));
+        }
+        return vecParts;
+    }
+
     QTemporaryDir m_cDir;
     std::unique_ptr<TestServer> m_pcServer;
     Usage m_cBase;
@@ -262,7 +302,6 @@
 
 TEST_F(DeviceServerChurnTest, QuicklyClosedConnectionsLeaveNothingBehind)
 {
-    const int nSlack = 3;
     DescriptorLimit cLimit(256);
     ASSERT_TRUE(cLimit.isSet());
     const Usage& cBase = m_cBase;
@@ -281,9 +320,7 @@
         }
     }
     EXPECT_EQ(nRefused, 0);
-    Usage cAfterChurn = settle(cServer, cBase, nSlack, 10000);
-    EXPECT_LE(cAfterChurn.nThreads, cBase.nThreads + nSlack);
-    EXPECT_LE(cAfterChurn.nDescriptors, cBase.nDescriptors + nSlack);
+    Usage cAfterChurn = expectGivenBack();
     qint64 nChurnMs = cTimer.elapsed();
 
     // One command each; every fourth host leaves without reading the reply.
@@ -352,13 +389,7 @@
     vecHeld.clear();
 
     // The server still answers, and what the connections used is given back.
-    TestClient cLast;
-    ASSERT_TRUE(cLast.connectTo(cServer.port()));
-    EXPECT_EQ(cLast.call("CheckConnection").baName, QByteArray("CheckConnectionOK"));
-    cLast.disconnect();
-    Usage cEnd = settle(cServer, cBase, nSlack, 10000);
-    EXPECT_LE(cEnd.nThreads, cBase.nThreads + nSlack);
-    EXPECT_LE(cEnd.nDescriptors, cBase.nDescriptors + nSlack);
+    Usage cEnd = expectAnswersAndGivesBack();
     qint64 nTotalMs = cTimer.elapsed();
     EXPECT_LT(nTotalMs, 45000);
     std::printf("threads %d -> %d -> %d, descriptors %d -> %d -> %d; churn %lld ms (%d attempts), one command "
@@ -366,6 +397,82 @@
                 cBase.nThreads, cAfterChurn.nThreads, cEnd.nThreads, cBase.nDescriptors, cAfterChurn.nDescriptors,
                 cEnd.nDescriptors, static_cast<long long>(nChurnMs), nAttempts, static_cast<long long>(nOneCommandMs),
                 static_cast<long long>(nTotalMs));
+}
+
+TEST_F(DeviceServerChurnTest, HostsLeavingInsideAPackageLeaveNothingBehind)
+{
+    TestServer& cServer = *m_pcServer;
+    const std::vector<QByteArray> vecParts = unfinishedPackages();
+    int nWrong = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        for (const QByteArray& baPart : vecParts)
+        {
+            TestClient cClient;
+            if (!cClient.connectTo(cServer.port()) || !cClient.send(baPart))
+            {
+                ++nWrong;
+                continue;
+            }
+            // Every second round reset rather than closed.
+            if (i % 2)
+            {
+                linger stLinger = {1, 0};
+                setsockopt(static_cast<int>(cClient.m_cSocket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &stLinger,
+                           sizeof(stLinger));
+            }
+            cClient.m_cSocket.abort();
+        }
+        // Answered once the hosts before it have been accepted.
+        TestClient cWhole;
+        if (!cWhole.connectTo(cServer.port()) ||
+            cWhole.call("CheckConnection").baName != QByteArray("CheckConnectionOK"))
+        {
+            ++nWrong;
+        }
+        cWhole.m_cSocket.abort();
+    }
+    EXPECT_EQ(nWrong, 0);
+    expectAnswersAndGivesBack();
+}
+
+TEST_F(DeviceServerChurnTest, HostsHoldingAnUnfinishedPackageDoNotHoldUpOthers)
+{
+    TestServer& cServer = *m_pcServer;
+    std::vector<std::unique_ptr<TestClient>> vecHeld;
+    for (int i = 0; i < 5; ++i)
+    {
+        for (const QByteArray& baPart : unfinishedPackages())
+        {
+            vecHeld.emplace_back(new TestClient);
+            ASSERT_TRUE(vecHeld.back()->connectTo(cServer.port())) << "connection " << vecHeld.size();
+            ASSERT_TRUE(vecHeld.back()->send(baPart));
+        }
+    }
+    const int nHeld = static_cast<int>(vecHeld.size());
+    EXPECT_TRUE(cServer.waitForClientCount(nHeld, 10000));
+
+    int nWrong = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        TestClient cClient;
+        if (!cClient.connectTo(cServer.port()) ||
+            cClient.call("CheckConnection").baName != QByteArray("CheckConnectionOK"))
+        {
+            ++nWrong;
+        }
+        cClient.m_cSocket.abort();
+    }
+    EXPECT_EQ(nWrong, 0);
+    // The others are gone, the unfinished ones still there.
+    EXPECT_TRUE(cServer.waitForClientCount(nHeld, 10000));
+
+    for (auto& pcClient : vecHeld)
+    {
+        pcClient->m_cSocket.abort();
+    }
+    vecHeld.clear();
+    expectAnswersAndGivesBack();
 }
 
 TEST_F(DeviceServerChurnTest, RunningOutOfDescriptorsNeitherAbortsNorStopsListening)
@@ -435,13 +542,7 @@
         EXPECT_LE(nServed, 12);
         EXPECT_EQ(nServed + nClosed, nHosts);
     }
-    TestClient cLast;
-    ASSERT_TRUE(cLast.connectTo(cServer.port()));
-    EXPECT_EQ(cLast.call("CheckConnection").baName, QByteArray("CheckConnectionOK"));
-    cLast.disconnect();
-    Usage cEnd = settle(cServer, cBase, 3, 10000);
-    EXPECT_LE(cEnd.nThreads, cBase.nThreads + 3);
-    EXPECT_LE(cEnd.nDescriptors, cBase.nDescriptors + 3);
+    expectAnswersAndGivesBack();
 }
 
 TEST_F(DeviceServerChurnTest, AcceptingResumesAfterAnAcceptError)
@@ -462,4 +563,5 @@
     ASSERT_TRUE(cClient.connectTo(cServer.port()));
     EXPECT_EQ(cClient.call("CheckConnection").baName, QByteArray("CheckConnectionOK"));
     cClient.disconnect();
-}
+    expectGivenBack();
+}
